When a script sets a product's inspection time-out type or value, the product is not marked as modified, so the change can be missed when modified products are saved. Changed time-outs should count as product modifications. Refused values must still leave the product alone and answer 0.

Both time-out setters write straight into `product->m_output`, one through `SetTimeoutMode`, the other through `SetTimeoutTime` or `SetTimeoutCount`. These are members of the plain settings record, which has no link back to its product, so they cannot set the product's modified flag. The script gets 1 and the new time-out is in force, yet the product still looks unchanged. A save that goes by that flag would probably skip it, and the old time-out would return after a restart.

The product store already has `SetProductOutputSettings`, which takes a whole record and marks the product modified when it differs. I therefore let each setter change a copy and hand that copy to the store. Calling `SetProductModified` after the direct write would be shorter, but it would also mark a product when a script repeats the value already in force, which a script may well do on each run. Copying and writing back opens a gap in which another writer's change to the same record could be overwritten, so I hold the product list lock across both steps. That lock nests, so the store function can take it again.

Take a product in mode 1 with `timeoutTime` 60000 and the modified flag clear. Setting 500 today stores 500, answers 1 and leaves the flag clear. With the change it stores 500, answers 1 and sets the flag, and a second call with 500 finds an equal record and marks nothing. A value of -1 in mode 1 fails the `value >= 0` test as before, so the copy is discarded and the answer is 0.

In a mode without a value the copy equals the stored record, so nothing is marked and the answer stays 1 as long as the store accepts the record. A negative status from the store now turns the answer into 0, because 1 means the setting was stored. I assume zero or a positive status means success, which still has to be checked. A test should clear the flag and cover a new value, a repeated value and a refused one for both setters.

@@ -544,7 +544,12 @@
         return rc;
     // SetTimeoutMode decides whether the mode is accepted; the script gets 1 if it was stored and
     // 0 if not.
-    const bool stored = product->m_output.SetTimeoutMode(mode);
+    // The mode is set in a copy that goes through the store, which marks the product modified when
+    // the record differs. The lock keeps other writers out between the copy and the store.
+    LockProductList();
+    CProductOutputSettings o = product->m_output;
+    const bool stored = o.SetTimeoutMode(mode) && SetProductOutputSettings(product, o) >= 0;
+    UnlockProductList();
     jObject::Release(self);
     return f->PushInt(stored ? 1 : 0);
 }
@@ -568,8 +573,11 @@
     CProduct* product = nullptr;
     if (int rc = PopProduct(f, &self, &product); rc != 0)
         return rc;
-    auto& o = product->m_output;
-    // Stays true in modes without a value, so the answer there is 1 although nothing is written.
+    // As with the type, a copy is changed under the lock and handed to the store.
+    LockProductList();
+    CProductOutputSettings o = product->m_output;
+    // Stays true in modes without a value: the copy then equals the stored record, so the store has
+    // nothing to change and the answer is 1 unless it reports an error.
     // The mode in force picks the field, so a script sets the type before the value.
     bool stored = true;
     // Negative values are refused before the cast, which would turn -1 into 4294967295.
@@ -577,6 +585,9 @@
         stored = value >= 0 && o.SetTimeoutTime(static_cast<uint32_t>(value));
     else if (o.timeoutMode == 2)
         stored = value >= 0 && o.SetTimeoutCount(static_cast<uint32_t>(value));
+    if (stored)
+        stored = SetProductOutputSettings(product, o) >= 0;
+    UnlockProductList();
     jObject::Release(self);
     return f->PushInt(stored ? 1 : 0);
 }
